The fault-injection test of a whole install only starts from a stock folder, so nothing checks that a failing call during a second install leaves the already installed folder intact. The check after a failed run also has two gaps. It looks only at files that are still there, so a file the failure made disappear goes unnoticed, and it never asks whether the jar as a whole is old or new. Please cover failing calls in a repeated install as well, and make a failed run fail the test when a file that should remain is gone or when the jar mixes old and new classes. Keep every existing check.

The fixture prepares one starting point. `SetUp` copies a stock IDE folder, writes an old board list into it, runs one install without failures on a second copy called `reference/`, counts the calls of each kind, and keeps two views: `before` and `want`. The single test then repeats the run from `templ`, with one call failing each time. So each injected failure hits a first install, and the old state is always the stock folder.

The second install is the case where the user has most to lose. The folder already works, and a full disk or a denied rename in the middle of a repeat run must not damage it. The installer's contract says that files are written beside their target and renamed into place, so in a repeat run the old bytes and the new bytes should be the same. That gives a stricter expectation than the stock case: whatever call fails, each file that is not a temporary one must equal `want`. The present test never asks for this.

The branch for a failed run has a gap of its own. It loops over `got`, the files found after the failure, and checks that each one matches `before` or `want`. A file that is in `before` and no longer in `got` is never visited. Take a core file whose content is "a" in `before` and "b" in `want`, and suppose the failed run deleted it without putting the new one in place. Under the present lines the loop has no element for that file, so nothing fails there. The run made afterwards probably writes "b" again, and the final comparison with `want` then passes too.

The missing check is therefore a second loop over the starting view. For each name in it, the name must be present in `got`, or it must be absent from `want`. In the example, `got.count` gives 0 and `want.count` gives 1, so the new expectation fails and names the file. The second half of the condition is needed because the install deliberately deletes obsolete core files. Such a file is in the starting view but not in `want`, so it may be present or absent after a failure, and both are correct.

The jar needs its own question. The installer promises that the jar gets all the release's classes or none. `install_view` compares the jar by its entries, and how it lays them out in the map still has to be checked. If each entry has its own key, then a jar with class A new and class B old passes the present loop, because A matches `want` and B matches `before`. I do not want the test to depend on that layout.

So I read the jar directly with `jar_entries`, which the test support already offers and which also reports whether the archive opens consistently. After a failed run the whole map must equal the jar of the starting folder or the jar of the reference install. With A new and B old it equals neither, and the expectation fails. I compare entry bytes and not the file's bytes, because libzip stamps each rewrite with the time and two correct jars can differ in the raw file. The path `lib/pde.jar` is a constant beside `kOldBoards`; every release of the IDE carries that file.

To run the same procedure from two folders, I group what belongs to a starting point into a small struct, `Start`: the folder, its view, its jar entries and the number of calls of each kind that a run on a copy of it makes. The fixture holds two of them, `stock` and `installed`. The number of calls has to be measured for each, since a repeat run probably creates fewer folders than a first one, and a failure planned for a call that never happens would test nothing.

The alternative is to copy the test body and change the folder name. That would leave two long loops to keep in step, and the checks above would have to be written twice. Instead the body becomes a fixture method, `fail_each_kind_of_call`, that takes a `Start`. The bounds on the number of calls belong to the stock install, so they stay in the stock test with the same values: more than 100 opens, writes and renames, and at least 2 disk flushes.

A second possibility is to reach the installed state in each round by installing into a fresh stock copy first. That adds a full install to every round for no benefit. The reference folder that `SetUp` produces is already a completed install, so copying it is enough. Before any failure is injected, the new test makes one clean run on a copy of it and asserts that the view still equals `want`. If a copied install could not be installed over, or if a repeat run changed something, the test would stop there with a clear message and not produce a long series of confusing failures.

The choice of failing calls needs no change. With 101 calls of a kind there are 12 points, from call 0 to call 100, and with 0 calls `points` is 0 and the kind is passed over. That second case matters for the repeated install, where a kind such as mkdir may not occur at all. I therefore set no minimum per kind for the second test.

The counters `round` and `reported` become fixture members, because the method updates them and the tests read them afterwards. Each test gets a new fixture object, so they start at 0 each time. The stock test keeps its expectation that more than half of the runs report a failure. For the repeated install I only require that at least one failure is reported, since the proportion depends on how many kinds of call occur, and I have no basis in the code for a tighter bound.

Moving assertions into methods has one consequence in this framework: an `ASSERT_` inside a method returns only from that method. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed copy or a failed follow-up run still ends the test, as it does now. `TearDown` continues to restore the system-call table if the measuring run stops between the reset and the restore.

The existing expectations keep their meaning. The loop that asks for old or new bytes moves into `expect_old_or_new` with the same message, still skipping temporary files, and it now compares with the view of whichever folder the run started from. For `installed` that view equals `want`, so the check amounts to "unchanged" without any special case.

The cost is a second series of runs of about the same size as the first. Since the series is a separate test, a failure in it is reported under its own name, and it can be selected or run in parallel on its own. The comment at the top of the file also has to say that the runs start from two folders and that no file may be lost, since it describes what this test guarantees.

@@ -6,7 +6,9 @@
 ** all the calls a run makes, with a full disk, a read-only disk, access
 ** denied or an input/output error. Each failed run names that cause;
 ** every file is left old or whole new (the jar and the board list
-** among them); and a run afterwards completes the install.
+** among them) and none that should stay is gone; and a run afterwards
+** completes the install. This is done from a stock folder, and again from
+** a folder that already holds the finished install.
 */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +32,7 @@
 namespace {
 
 const char kOldBoards[] = "user.name=Mine\r\ntolvex1.name=Old\r\n";
+const char kJar[] = "lib/pde.jar";
 
 /* The runs are about the calls that fail, not about the disk: on a
 ** memory disk where there is one, the hundreds of flushes cost nothing. */
@@ -67,40 +70,84 @@
   }
 }
 
+using View = std::map<std::string, std::string>;
+
+/* A folder the failing runs start from, as it is before a run, and the
+** calls of each kind that a run on a copy of it makes. */
+struct Start {
+  std::string dir;
+  View view, jar;
+  unsigned long calls[PLAT_CALL_KINDS] = {};
+};
+
 class Faults : public ::testing::Test {
  protected:
   void SetUp() override {
-    templ = tmp / "template/";
-    ASSERT_TRUE(copy_fixture_ide("1.0-rc2", "stock", templ));
-    write_file(templ + "hardware/tolvex/boards.txt", kOldBoards);
+    stock.dir = tmp / "template/";
+    ASSERT_TRUE(copy_fixture_ide("1.0-rc2", "stock", stock.dir));
+    write_file(stock.dir + "hardware/tolvex/boards.txt", kOldBoards);
     selected_libraries = {"Metro"};
-    std::string ref = tmp / "reference/";
-    fs::copy(templ, ref, fs::copy_options::recursive);
-    before = install_view(ref);
+    installed.dir = tmp / "reference/";
+    ASSERT_NO_FATAL_FAILURE(measure(&stock, installed.dir));
+    want = install_view(installed.dir);
+    bool ok = false;
+    want_jar = jar_entries(installed.dir + kJar, &ok);
+    ASSERT_TRUE(ok) << "cannot read the installed jar";
+  }
+  void TearDown() override { plat_seam_restore(); }
+
+  /* Fills in start from its folder and from a run without a failure on
+  ** the new copy dir of it. */
+  void measure(Start *start, const std::string &dir) {
+    bool ok = false;
+    start->view = install_view(start->dir);
+    start->jar = jar_entries(start->dir + kJar, &ok);
+    ASSERT_TRUE(ok) << "cannot read the jar in " << start->dir;
+    fs::copy(start->dir, dir, fs::copy_options::recursive);
     plat_seam_reset();
-    ASSERT_EQ(run(ref), 0) << last_error_text;
-    for (int k = 0; k < PLAT_CALL_KINDS; k++) calls[k] = plat_seam_count(k);
+    ASSERT_EQ(run(dir), 0) << last_error_text;
+    for (int k = 0; k < PLAT_CALL_KINDS; k++) start->calls[k] = plat_seam_count(k);
     plat_seam_restore();
-    want = install_view(ref);
-  }
-  void TearDown() override { plat_seam_restore(); }
+  }
+
+  /* After a run in dir that failed with the message m and left got: every
+  ** file is old or new, none that should stay is gone, and the jar is old
+  ** or new as a whole. */
+  void expect_old_or_new(const Start &start, const std::string &dir, const View &got,
+                         const std::string &m) {
+    for (const auto &g : got) {
+      if (is_temporary(g.first)) continue;
+      auto b = start.view.find(g.first);
+      auto w = want.find(g.first);
+      bool old_bytes = b != start.view.end() && b->second == g.second;
+      bool new_bytes = w != want.end() && w->second == g.second;
+      EXPECT_TRUE(old_bytes || new_bytes)
+          << "neither old nor new: " << g.first << " after: " << m;
+    }
+    /* only what the install itself deletes may be missing */
+    for (const auto &b : start.view)
+      EXPECT_TRUE(got.count(b.first) || !want.count(b.first))
+          << "gone: " << b.first << " after: " << m;
+    bool ok = false;
+    View jar = jar_entries(dir + kJar, &ok);
+    EXPECT_TRUE(ok && (jar == start.jar || jar == want_jar))
+        << "the jar is neither the old nor the new one after: " << m;
+  }
+
+  void fail_each_kind_of_call(const Start &start);
 
   TempDir tmp;
-  std::string templ;
-  std::map<std::string, std::string> before, want;
-  unsigned long calls[PLAT_CALL_KINDS] = {};
+  Start stock, installed;
+  View want, want_jar;
+  int round = 0, reported = 0;
 };
 
-TEST_F(Faults, EachFailingCallIsNamedLosesNothingAndARunAfterCompletes) {
+/* The runs from copies of start's folder, each with one call failing. */
+void Faults::fail_each_kind_of_call(const Start &start) {
   const int causes[] = {PLAT_CAUSE_NO_SPACE, PLAT_CAUSE_ACCESS, PLAT_CAUSE_OTHER,
                         PLAT_CAUSE_READ_ONLY};
-  ASSERT_GT(calls[PLAT_CALL_OPEN], 100u);
-  ASSERT_GT(calls[PLAT_CALL_WRITE], 100u);
-  ASSERT_GT(calls[PLAT_CALL_RENAME], 100u);
-  ASSERT_GE(calls[PLAT_CALL_FLUSH_DISK], 2u);
-  int round = 0, reported = 0;
   for (int kind = 0; kind < PLAT_CALL_KINDS; kind++) {
-    unsigned long n = calls[kind];
+    unsigned long n = start.calls[kind];
     const unsigned long points = n < 12 ? n : 12; /* the first, the last and between */
     for (unsigned long p = 0; p < points; p++) {
       unsigned long nth = points < 2 ? 0 : p * (n - 1) / (points - 1);
@@ -108,7 +155,7 @@
       SCOPED_TRACE(std::string(plat_seam_name(kind)) + " call " + std::to_string(nth) + " of " +
                    std::to_string(n) + " failing");
       std::string dir = tmp / ("run" + std::to_string(round++) + "/");
-      fs::copy(templ, dir, fs::copy_options::recursive);
+      fs::copy(start.dir, dir, fs::copy_options::recursive);
       plat_seam_reset();
       plat_seam_fail(kind, nth, cause);
       set_error("%s", "stale message");
@@ -131,14 +178,7 @@
         EXPECT_NE(m.find(reason.substr(0, reason.size() - 1)), std::string::npos)
             << "the message does not give the cause: " << m;
         EXPECT_EQ(install_cause, install_cause_for(cause)) << m;
-        for (const auto &g : got) {
-          if (is_temporary(g.first)) continue;
-          auto b = before.find(g.first), w = want.find(g.first);
-          bool old_bytes = b != before.end() && b->second == g.second;
-          bool new_bytes = w != want.end() && w->second == g.second;
-          EXPECT_TRUE(old_bytes || new_bytes)
-              << "neither old nor new: " << g.first << " after: " << m;
-        }
+        expect_old_or_new(start, dir, got, m);
       }
       ASSERT_EQ(run(dir), 0) << "the run after: " << last_error_text;
       {
@@ -154,9 +194,27 @@
       fs::remove_all(dir);
     }
   }
+}
+
+TEST_F(Faults, EachFailingCallIsNamedLosesNothingAndARunAfterCompletes) {
+  ASSERT_GT(stock.calls[PLAT_CALL_OPEN], 100u);
+  ASSERT_GT(stock.calls[PLAT_CALL_WRITE], 100u);
+  ASSERT_GT(stock.calls[PLAT_CALL_RENAME], 100u);
+  ASSERT_GE(stock.calls[PLAT_CALL_FLUSH_DISK], 2u);
+  ASSERT_NO_FATAL_FAILURE(fail_each_kind_of_call(stock));
   RecordProperty("runs", round);
   RecordProperty("failures_reported", reported);
   EXPECT_GT(reported, round / 2);
 }
 
+TEST_F(Faults, EachFailingCallOfASecondInstallLeavesTheFirstWhole) {
+  std::string again = tmp / "again/";
+  ASSERT_NO_FATAL_FAILURE(measure(&installed, again));
+  ASSERT_TRUE(install_view(again) == want) << "a second install changed the folder";
+  ASSERT_NO_FATAL_FAILURE(fail_each_kind_of_call(installed));
+  RecordProperty("runs", round);
+  RecordProperty("failures_reported", reported);
+  EXPECT_GT(reported, 0);
+}
+
 }  // namespace
